On ARM processors with NEON, CCropper::ShadeSpan shades the area outside the crop one pixel at a time, because the only vector code it has is for x86. The span is limited by arithmetic and not by memory, so repainting a large cropped picture there costs more than it needs to. Please make ShadeSpan work on groups of pixels when the build targets NEON. The resulting pixels must be exactly those it produces now, for any length and any starting x, and x86 builds must keep the code paths they have today.

ShadeSpan writes the hatched shading over a run of opaque pixels. It tries ShadeAvx2 first where that is built and the processor supports it, then passes the remainder to ShadeSse2, and finishes whatever is left in a scalar loop that adds a hatch pixel to ByteMul of the source pixel. Each stage returns how many pixels it handled, so the next stage starts at i.

On ARM both vector stages drop out. QUORVEL_SHADE_AVX2 is defined only for x86-64, and the body of ShadeSse2 sits inside an #ifdef on __SSE2__, so on other processors that function sets i to 0 and returns it. The scalar loop therefore does the entire span. The drawing window calls ShadeSpan for the stretch before the crop and again for the stretch after it, so this is probably a noticeable share of a repaint when the crop is small.

NEON suits this work well. Each byte of a pixel is multiplied by kKeep, divided by 255 with rounding, and added to the matching hatch byte. There is no interaction between channels, and the scalar loop already treats the pixel as four independent bytes. What the ARM build lacks is a counterpart to the x86 stages, and the existing chain already has a natural place for one.

I could write the loop with compiler vector extensions and drop the per-processor functions, but that would rewrite the x86 code for no gain there, and the aligned streaming stores in ShadeAvx2 have no portable spelling. Relying on the compiler to vectorise the scalar loop is also weak, since the hatch index wraps with & 7 and the result would depend on compiler and flags. A separate ShadeNeon with the same parameters and return value as its siblings is the smallest step that fits the file.

The rounding has to match ByteMul exactly, because callers and tests treat the output as the painter's own composition. For a product t, the wanted value is t plus its high byte plus 128, shifted right by 8. vmull_u8 gives the 16-bit product, vsraq_n_u16 adds the product shifted right by 8, and vrshrn_n_u16 adds the 128 as part of its rounding shift and narrows back to bytes. kKeep is 130, so the largest product is 255 times 130, or 33150, and the full sum reaches 33407, which fits in sixteen bits without a carry being lost.

Take the source pixel 0xFF804020. The red byte 128 gives a product of 16640, then 16705 after adding its high byte 65, and 65 after the rounding shift. Green 64 becomes 33, blue 32 becomes 16, and alpha 255 becomes 130, so the kept part is 0x82412110. With a hatch pixel of 0x7D000000 the result is 0xFF412110, and with 0x7D7D7D7D it is 0xFFBE9E8D. The scalar loop yields those values today, and the NEON arithmetic yields the same ones.

The hatch makes the loop simpler than it first looks. The pattern repeats every eight pixels, so if a group holds eight pixels, every group starts at the same phase. ShadeNeon can therefore load the two halves of the hatch once, from x & 7 and from four entries further on, and keep them in registers. The largest phase is 7, so the second load reads entries 11 to 14 of the sixteen in row and never runs past its end. A negative x works too, since & 7 selects the same phase as the scalar expression does.

After the groups of eight, up to seven pixels remain. One further group of four can use the first half of the hatch, because the position has advanced by a multiple of eight. Consider a span with count 13 and x 3 on ARM. At present ShadeSse2 returns 0 and the scalar loop runs 13 times. With the NEON stage, one group of eight and one group of four are handled, the function returns 12, and the scalar loop shades just the last pixel, with hatch index (3 + 12) & 7, which is 7. A span shorter than four pixels still goes wholly through the scalar loop.

I am not copying the streaming stores from the AVX2 path. They need an alignment prologue and a fence, and whether bypassing the cache pays off on ARM varies between cores. Plain vst1q_u32 stores accept any QRgb address, so they need neither. That also means the function has no special first pixels to get wrong.

The condition should be __ARM_NEON and not a test for 64-bit ARM. The intrinsics I need exist in the 32-bit instruction set as well, and the macro says that the compiler may emit them. No run-time check is required, in contrast to AVX2, because a build with that macro set already assumes NEON. The arm_neon.h include follows the same condition.

With a second architecture in play, I also want ShadeSse2 to exist only where it does something. Defining it under __SSE2__, with a QUORVEL_SHADE_SSE2 marker like the AVX2 one, means that an ARM build no longer carries an empty function with unused parameters, and ShadeSpan calls just the stages that are built. On x86 the order stays AVX2 first, then SSE2, then the scalar loop. A processor with neither instruction set keeps using the scalar loop for the whole span.

A test should compare ShadeSpan with the painter, as the render test probably does already when it passes varying counts and x positions. On an ARM machine the useful cases are counts from 0 to about 20 at all eight phases, which cross the boundaries at four, eight and twelve pixels. Source bytes should cover 0 to 255 so that every rounding case is exercised, and a source whose alpha byte is not 255 is worth including, because the scalar loop forces it opaque and the NEON code must do likewise.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -112,11 +115,12 @@
 
 namespace {
 
+#ifdef __SSE2__
+#define QUORVEL_SHADE_SSE2 1
 // Four pixels at a time, with the instructions every x86-64 has.
 int ShadeSse2(const QRgb* source, QRgb* target, int count, const QRgb* hatch, int x)
 {
     int i = 0;
-#ifdef __SSE2__
     const __m128i keep = _mm_set1_epi16(kKeep);
     const __m128i half = _mm_set1_epi16(0x80);
     const __m128i opaque = _mm_set1_epi32(int(0xff000000));
@@ -133,9 +137,9 @@
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hatch + ((x + i) & 7)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_add_epi8(kept, h));
     }
-#endif
     return i;
 }
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUORVEL_SHADE_AVX2 1
@@ -175,6 +179,43 @@
 }
 #endif
 
+#ifdef __ARM_NEON
+#define QUORVEL_SHADE_NEON 1
+// Eight pixels at a time, in two registers, with the instructions every 64-bit ARM has and
+// most 32-bit ones. The stores are plain ones, so the target needs no alignment.
+int ShadeNeon(const QRgb* source, QRgb* target, int count, const QRgb* hatch, int x)
+{
+    const uint8x8_t keep = vdup_n_u8(kKeep);
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000);
+    // Rounded as ByteMul rounds it: the product plus its high byte, and the narrowing shift
+    // adds the half. kKeep is 130, so the largest sum, 33407, fits sixteen bits.
+    const auto mul = [&](uint8x8_t v) {
+        const uint16x8_t product = vmull_u8(v, keep);
+        return vrshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+    };
+    const auto shade = [&](uint32x4_t pixels, uint32x4_t h) {
+        const uint8x16_t s = vreinterpretq_u8_u32(vorrq_u32(pixels, opaque));
+        const uint8x16_t kept = vcombine_u8(mul(vget_low_u8(s)), mul(vget_high_u8(s)));
+        return vreinterpretq_u32_u8(vaddq_u8(kept, vreinterpretq_u8_u32(h)));
+    };
+    // The hatch repeats every eight pixels, so every group of eight starts at the same
+    // phase and the two halves are loaded once.
+    const uint32x4_t hatchLow = vld1q_u32(hatch + (x & 7));
+    const uint32x4_t hatchHigh = vld1q_u32(hatch + (x & 7) + 4);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        vst1q_u32(target + i, shade(vld1q_u32(source + i), hatchLow));
+        vst1q_u32(target + i + 4, shade(vld1q_u32(source + i + 4), hatchHigh));
+    }
+    // At most one group of four is left, and it starts at that phase too.
+    if (i + 4 <= count) {
+        vst1q_u32(target + i, shade(vld1q_u32(source + i), hatchLow));
+        i += 4;
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void CCropper::ShadeSpan(const QRgb* source, QRgb* target, int count, int x, int y)
@@ -191,7 +232,13 @@
         i = ShadeAvx2(source, target, count, row, x);
     }
 #endif
+#ifdef QUORVEL_SHADE_SSE2
     i += ShadeSse2(source + i, target + i, count - i, row, x + i);
+#endif
+#ifdef QUORVEL_SHADE_NEON
+    i += ShadeNeon(source + i, target + i, count - i, row, x + i);
+#endif
+    // The pixels that fill no group, or the whole span where the processor has no groups.
     for (; i < count; ++i) {
         target[i] = row[(x + i) & 7] + ByteMul(source[i] | 0xff000000, kKeep);
     }
